The sample sheet's table relies on rules that are stated only in a comment or not at all. A row can run out of its column, cover another row, break the top-to-bottom order, carry a radius that its path cannot use, or be too small for its path. The theme list can also repeat a theme or stop matching the sheet's width. All of this compiles today and shows up only as a wrong picture. Such mistakes should stop the build with a message that says which rule is broken. The sheet drawn today must stay exactly the same.

The table of `SheetItem` rows is laid out by hand, in numbers relative to a column. The comment above it says that left + width should stay within 300 and top + height within 760, and it records where the last row ends. Nothing enforces either statement. `paint_item` adds `column_left` to the row's left and passes the result on, so whatever the table says is what gets drawn. The comment is only as good as the attention of the next person who moves a row.

Take the last row, `{plain, paint, 20, 668, 260, 70, 10, ...}`. It ends at 738, which is inside 760. If somebody moves its top from 668 to 700 to make room above, it ends at 770. The present code compiles and `paint_item` computes a bottom of 770. The lower edge then lies below the sheet's 760 rows, and the only sign of it is a missing outline in the picture. With the new lines, `inside_column` is false for that row and the build stops.

The second weakness is overlap. The two plain boxes at top 584 stand side by side: one starts at 20 and is 120 wide, the other starts at 160. The header of the entry points says that a plain outline covers one pixel beyond the fill on the right and bottom. The painted box therefore covers columns 20 to 140, not 20 to 139. If the second box moves to left 140, the fills only touch, yet the later fill paints over the right edge of the earlier outline.

That is why the checks work with two boxes. `item_box` gives the rectangle that the table states, and `covered_box` widens it by one pixel for painted rows. In the example the first box has a covered right of 141, so a neighbour at left 140 is rejected and one at 141 is accepted. I apply the extra pixel to smooth painted rows too. They are drawn the plain way whenever the smooth path is switched off, and the layout should be correct in both cases.

I leave the soft shadows out of the overlap rule on purpose. They reach several pixels beyond the rectangle on every side, and neighbouring shadows may run into each other without making the picture wrong. How far they reach also depends on the mutable shape configuration, which a compile-time check cannot read. The comment on `covered_box` says that shadows are not counted, so that nobody takes the rule for more than it is.

The radius column has a quieter trap. A radius of -1 means the entry points' own radius, but that only makes sense for smooth rows. A plain row with -1 gets `style.radius` 0 through the conditional in `paint_item`, and so it gets square corners without any complaint. A smooth row with -2 behaves just like -1, because the test there is only `item.radius >= 0`. The new rule accepts -1 and above for smooth rows, and 0 and above for plain ones.

Size matters in a similar way. The smooth renderer declines a shape with a side of 2 pixels or less, and the caller then draws it the plain way. A smooth row that small would claim to show something that it never shows. `side_long_enough` therefore asks for 3 pixels on a smooth row and 1 pixel on a plain row. It also catches a zero or negative width or height, which the comment above the table does not mention at all.

The order rule comes from the header, which promises the items top to bottom. `not_above_previous` allows equal tops, because rows such as the two boxes at 584 share a line. I know that the shapes test takes the first item as its panel and uses the top of the second one as a limit, so the order of the rows is something that other code leans on. A check of the tops does not pin which shape comes first, but it does stop a row from being inserted in the wrong place.

The columns have the same kind of unwritten agreement. The comment says that four columns of 300 pixels fill the width of 1200, while the literal 4 in the array type is tied to neither constant. If the sheet grows to 1500, the present code still compiles and the rightmost 300 pixels get no column. If I only derived the array size from the width, a fifth element without an initialiser would be a null pointer, which is worse. So I make the list of ids the source of the count and assert that the count times the column width equals `sheet_width`.

With the ids in a constexpr array, it costs little to check that they differ. A repeated id would draw the same column twice and silently drop a theme from the comparison. What remains a run-time matter is an id that the catalogue does not have, because the catalogue is reached through an ordinary function. `theme_named` keeps its fallback to the first theme for that case. The lookup still happens at the first call and the result stays in static storage, so the span from `sheet_themes` is as long-lived as before.

I considered checking the table at run time, in `paint_sheet` or in a test. A run-time check would need some way to report the fault in a function that returns nothing, and it would repeat work on every paint for data that never changes. A test would be workable, but it reports later than the compiler does. The table is already constexpr, so static assertions are the natural place, and they add nothing to the painting path.

One drawback of a static assertion over a whole table is that it does not say which row is at fault. `first_row_breaking` helps here: it returns the index of the first offending row, or `row_count` when there is none, and each assertion compares that result with `row_count`. A compiler that prints both sides of a failed comparison then names the row. With the last row at top 700, the left side is one less than `row_count`. On other compilers the message still names the rule.

In `paint_item` I take left, right and bottom from `item_box`, so that the checks and the drawing share one definition of a row's rectangle. The values do not change. For `column_left` 600 and an item at left 160 that is 120 wide, the present code computes left 760 and right 760 + 120 = 880. The new code computes the box's right as 280 and then 600 + 280 = 880. The bottom is the same sum of top and height as now.

The present table has to satisfy all the rules as it stands, since no row changes. The lowest row is covered up to 281 and 739, inside 300 and 760, and the four ids are distinct and make 4 × 300 = 1200. No new run-time test is needed for the rules, because a build that succeeds is the proof. The useful things to confirm are that the existing shapes test passes unchanged, and that temporarily moving a row, for instance the last top to 700, stops the build with the intended message.

@@ -3,7 +3,8 @@
  * column, paint_sheet clears the background, sets the shared configuration's default backdrop to
  * the same colour and passes every table row to paint_item. That function turns theme slots into
  * colours and picks either the smooth renderer or the style-driven entry points. The default
- * backdrop is put back after the last column.
+ * backdrop is put back after the last column. Static assertions check the table's layout and the
+ * list of columns, so a row or column that does not fit the sheet stops the build.
  */
 #include "shapes/sheet.h"
 
@@ -16,6 +17,8 @@
 #include "render/smooth_shape_config.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace orrery {
@@ -26,8 +29,8 @@
 using enum SheetStroke;
 using S = ThemeSlot;
 
-// Positions are relative to the column, so left + width should stay within 300 and top + height
-// within 760; the last row ends at 280 and 738.
+// Positions are relative to the column. The assertions below the table keep the rows inside the
+// column's 300 by 760 pixels; the last row ends at 280 and 738, its outline at 281 and 739.
 constexpr SheetItem items[] = {
     // Panels: the large radius factor applies from 90 rows or 300 columns.
     {smooth, paint, 20, 20, 260, 140, -1, S::surface, S::border},
@@ -52,6 +55,80 @@
     {plain, paint, 20, 668, 260, 70, 10, S::surface, S::border},
 };
 
+constexpr std::size_t row_count = std::size(items);
+
+// A rectangle within the column; right and bottom are exclusive.
+struct ItemBox {
+    int32_t left, top, right, bottom;
+};
+
+constexpr ItemBox item_box(const SheetItem& item) {
+    return {item.left, item.top, item.left + item.width, item.top + item.height};
+}
+
+// The box with the extra pixel that a plain outline covers on the right and bottom. Smooth rows
+// count too, since they are drawn the plain way when the smooth path is off. Shadows are left
+// out: they may run into each other.
+constexpr ItemBox covered_box(const SheetItem& item) {
+    ItemBox box = item_box(item);
+    if (item.stroke == paint) {
+        ++box.right;
+        ++box.bottom;
+    }
+    return box;
+}
+
+constexpr bool inside_column(std::size_t row) {
+    const ItemBox box = covered_box(items[row]);
+    return box.left >= 0 && box.top >= 0 && box.right <= sheet_column_width &&
+           box.bottom <= sheet_height;
+}
+
+// The smooth renderer declines a side of 2 pixels or less.
+constexpr bool side_long_enough(std::size_t row) {
+    const int32_t shortest = items[row].path == smooth ? 3 : 1;
+    return items[row].width >= shortest && items[row].height >= shortest;
+}
+
+// Only a smooth row can leave the radius to the entry points with -1.
+constexpr bool radius_usable(std::size_t row) {
+    return items[row].radius >= (items[row].path == smooth ? -1 : 0);
+}
+
+constexpr bool not_above_previous(std::size_t row) {
+    return row == 0 || items[row - 1].top <= items[row].top;
+}
+
+constexpr bool clear_of_earlier_rows(std::size_t row) {
+    const ItemBox box = covered_box(items[row]);
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        const ItemBox other = covered_box(items[earlier]);
+        if (box.left < other.right && other.left < box.right && box.top < other.bottom &&
+            other.top < box.bottom) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first row that breaks the rule, or row_count when none does. A compiler that
+// prints both sides of a failed comparison thereby names the row.
+template <typename Rule>
+constexpr std::size_t first_row_breaking(Rule rule) {
+    for (std::size_t row = 0; row < row_count; ++row) {
+        if (!rule(row)) {
+            return row;
+        }
+    }
+    return row_count;
+}
+
+static_assert(first_row_breaking(inside_column) == row_count, "a row leaves its column");
+static_assert(first_row_breaking(side_long_enough) == row_count, "a row is too small for its path");
+static_assert(first_row_breaking(radius_usable) == row_count, "a row's path cannot use its radius");
+static_assert(first_row_breaking(not_above_previous) == row_count, "rows must go top to bottom");
+static_assert(first_row_breaking(clear_of_earlier_rows) == row_count, "two rows overlap");
+
 // The slot's enum value is the index into the theme's colours, so the two orders must match.
 Rgb slot_rgb(const Theme& theme, ThemeSlot slot) {
     const ThemeColor c = theme.colors[static_cast<int>(slot)];
@@ -74,12 +151,35 @@
     return &theme_catalogue().front();
 }
 
+// The themes of the columns, left to right.
+constexpr std::string_view column_theme_ids[] = {"github-dark", "nord", "gruvbox-dark",
+                                                 "solarized-light"};
+constexpr std::size_t column_count = std::size(column_theme_ids);
+
+constexpr bool column_themes_differ() {
+    for (std::size_t column = 1; column < column_count; ++column) {
+        for (std::size_t earlier = 0; earlier < column; ++earlier) {
+            if (column_theme_ids[earlier] == column_theme_ids[column]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(column_count * sheet_column_width == sheet_width, "columns must fill the sheet");
+static_assert(column_themes_differ(), "two columns have the same theme");
+
 // The themes are looked up at the first call and kept in static storage, so the span from
-// sheet_themes stays valid. Four columns of 300 pixels fill the sheet's width of 1200.
-const std::array<const Theme*, 4>& columns() {
-    static const std::array<const Theme*, 4> themes = {
-        theme_named("github-dark"), theme_named("nord"), theme_named("gruvbox-dark"),
-        theme_named("solarized-light")};
+// sheet_themes stays valid.
+const std::array<const Theme*, column_count>& columns() {
+    static const std::array<const Theme*, column_count> themes = [] {
+        std::array<const Theme*, column_count> found{};
+        for (std::size_t column = 0; column < column_count; ++column) {
+            found[column] = theme_named(column_theme_ids[column]);
+        }
+        return found;
+    }();
     return themes;
 }
 
@@ -94,11 +194,12 @@
     // Both -1 and 0 become 0 in the style; the test below uses item.radius, which still tells them
     // apart.
     style.radius = item.radius > 0 ? item.radius : 0;
-    const int32_t left = column_left + item.left;
+    const ItemBox box = item_box(item);
+    const int32_t left = column_left + box.left;
     // Right and bottom are exclusive: with column_left 600, an item at left 160 and 120 wide
     // covers 760 to 879, and right is 880.
-    const int32_t right = left + item.width;
-    const int32_t bottom = item.top + item.height;
+    const int32_t right = column_left + box.right;
+    const int32_t bottom = box.bottom;
 
     if (item.path == smooth && item.radius >= 0) {
         const SmoothShading shading = smooth_shading(style);
